The test of the log window's "Vider" and "Fermer" buttons proves less than it says. It never checks that the event was displayed before clearing, nor that an event logged after closing reaches the journal. It should establish both, so that such regressions cannot slip through.

The check after the click on "Vider" only asks whether Memo1 is empty. Memo1 is also empty before anything is displayed, so the check holds whether the button clears the text or the event "kept" was not in the box at that moment. The second half has a similar gap. The comment says that the hidden window still logs, but after "Fermer" the test reads only Memo1. The file is last compared before the window closes, so nothing confirms that "while hidden" is written to it.

I want the test to state the condition that gives each check its meaning. Before the click, Memo1 must contain "kept"; after the click it must be empty. After the hidden event, the journal must contain both events. The return value of Log is not enough for the file, because Log also returns true when journaling is off: a form that stopped journaling on "Fermer" could still report success. Comparing the whole file, and not just searching for the new text, also shows that the earlier event is still there and that each event is written once.

Suppose the visible window failed to display "kept". Memo1 would then be empty both before and after "Vider", and the present check would accept that; the new comparison stops with an empty string against "kept". Suppose instead that journaling ended when the window was hidden. Memo1 would still read "while hidden" and the present test would pass, while the new comparison finds "kept\r\n" where it expects "kept\r\nwhile hidden\r\n".

The form promises that it need not be visible for either destination, so the new expectations describe behaviour it already has, and no application code has to change. The journal ends each event with CR LF, which fixes the exact bytes. Memo1 is now read three times, so I keep one pointer to it; this is safe because "Fermer" hides the form and does not destroy it. The existing comparison of the file right after "Vider" stays, since it is what separates clearing the display from touching the journal.

@@ -206,18 +206,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.Log(QStringLiteral("kept")));
 
+        // The event must be on display first: a text box that never showed it would be empty after
+        // the click too, and the check below would say nothing about "Vider".
+        const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("kept"));
         QTest::mouseClick(Button(form, "Vider"), Qt::LeftButton);
-        QVERIFY(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
         // "Vider" clears only what is displayed; the file keeps the event.
         QCOMPARE(Contents(dir.filePath("20240105.log")), QByteArray("kept\r\n"));
 
         QTest::mouseClick(Button(form, "Fermer"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        // Hidden, it still logs.
+        // Hidden, it still logs, to the text box and to the file alike.
         QVERIFY(form.Log(QStringLiteral("while hidden")));
         // The box was emptied before, so only the new event appears. The form and its text box
         // live on after "Fermer", which hides the window and does not destroy it.
-        QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QStringLiteral("while hidden"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("while hidden"));
+        // The file was not emptied, so it holds both events. Log returns true with the journal
+        // off as well, so only the file itself shows that the second event was written.
+        QCOMPARE(Contents(dir.filePath("20240105.log")), QByteArray("kept\r\nwhile hidden\r\n"));
     }
 };
 
